Several checks in the ISO 8601 and time zone tests cannot catch the faults they are there for. The Berlin daylight saving state is only checked while it is on, no offset that is parsed has minutes other than zero, and the device zone check can pass with the override still set. A text that fails to parse also ends the test early, or is read from an empty result in the round trip. Please make these checks able to fail, have unreadable texts reported as ordinary failures while the remaining checks still run, and clear the device zone override however its test ends.

These tests pass today, so the question is which wrong implementations would pass as well. Three checks are too weak for what they claim. Three others behave badly at the moment something breaks, which is when a test has to be useful.

The daylight saving check is the simplest case. `isDaylightSavingTime` is asked about `kMay2020` and expected to be true, and then the January instant is checked for its offset and its abbreviation only. An implementation that always returns true satisfies that. Asking the same question for January and expecting false closes the gap, because "CET" at +01:00 is Berlin's standard time.

The January text is also checked only through `substr(23)`. If `format` ever returned fewer than 23 characters, `substr` would throw `std::out_of_range` and the test would not show the text that was wrong. A wrong local hour with the right offset would pass too. The instant 1579000000 is 2020-01-14T11:06:40Z, so in Berlin the whole text is "2020-01-14T12:06:40.000+01:00". Comparing all of it is stricter than comparing the tail, and it makes the remark about 23 characters unnecessary. I also check `secondsFromGMT` directly, 7200 in May and 3600 in January, since those numbers are what the offsets in the text stand for.

The device zone test has a subtler problem. After `setDefault(std::nullopt)` it expects the name of the current zone not to be empty. If the call did nothing, the current zone would still be `TimeZone::fixed(3600)`, and that zone probably has a name of its own, such as "GMT+1". In that case the check passes with the override still in place. What the test needs to show is that the device is back at the zone it had before, so it has to record that zone first and compare afterwards.

Recording the zone raises the question of what the state is at the start. If some earlier test in the same binary left an override behind, the recorded zone would be that override, and the comparison at the end would fail for a reason unrelated to this test. I therefore clear the override before recording. The test already leaves it cleared when it finishes, so this does not change what later tests find.

The choice of offset matters as well. A device in London is itself at +01:00 in May, and there the existing expectation "2020-05-17T08:41:07.123+01:00" holds even if `setDefault` is ignored. I keep that check and follow it with an override of five and a half hours west, which gives "2020-05-17T02:11:07.123-05:30". No ordinary device zone has that offset in May 2020. Because this override is the last one set, a leftover would show up in the text comparison at the end: the text would carry -05:30 instead of the device's own offset. The name is compared too, and the check that it is not empty stays.

Clearing is currently a plain statement after the first expectation. If `format` throws, that statement is never reached, and as GoogleTest normally catches the exception and carries on, the following tests run with the override. Moving the cleanup into a destructor covers a normal end, a fatal assertion and an exception alike. A fixture with `TearDown` would also work, but it would apply to every test in the suite or need a second suite name, while only one test touches this state. A small scoped class, `ScopedDeviceZone`, fits better, and its scope also marks where the override is meant to be gone. It always clears and does not restore an earlier override, which matches what the test does now. I delete its copy operations so that two objects cannot both do the cleanup.

On the parsing side, the accepted texts use the offsets +02:00, Z, +0200 and -03, so the minutes are always zero or absent. A parser that skipped them would go unnoticed. For "2020-05-17T02:11:07.123-05:30" the right answer is `kMay2020`, whereas ignoring the minutes gives 07:11:07.123 UTC, 1800 seconds too early. The minutes must also take the sign of the hours: adding them with the wrong sign would give 06:41:07.123. I add this text and "2020-05-17T13:11:07+0530", which is 1589701267, so both signs and both spellings, with and without the colon, have nonzero minutes. `parse` is documented to accept both spellings, so these cases ask for nothing new.

The loop over those texts uses `ASSERT_TRUE` in the test body. One text that fails to parse ends the whole test there, and neither the texts after it nor the round trip run. The round trip has the opposite problem: it dereferences the result of `parse` without looking at it. If `parse` returned no date for the formatted text, reading `secondsSince1970` would be undefined behaviour, and the test could crash or compare a meaningless number.

Both problems disappear if one helper does the parsing and the comparison. `ASSERT_TRUE` inside a void function returns from that function only, so the loop goes on to its next text, and an empty optional is never read. Using `EXPECT_TRUE` followed by an `if` in both places would also work, but it would repeat the same logic. The helper puts the text into each failure message, which the round trip does not do today. The tolerance of 1e-6 and the remark about the spacing of doubles move into the helper unchanged.

I considered adding more instants to the round trip, for example dates before 1970, but that widens the coverage and does not repair a check that is already there. The value 1'700'000'123.456 with an offset of -7200 stays as it is and only goes through the helper.

The opening comment says that the test which sets the device zone also clears it. That should now name the scoped class, so that the next person who needs a device zone uses it. The new code uses `std::optional`, `std::string` and `std::move`, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -2,11 +2,16 @@
  * Checks that dates turn into ISO 8601 text in a given zone and back again, with one instant in
  * May 2020 as the common reference. Time zones are tested along the way, because the offset in the
  * text and the daylight saving state depend on both the zone and the date. The device zone is
- * shared state, so the test that sets it also clears it.
+ * shared state, so tests set it through ScopedDeviceZone, which clears it again however the test
+ * ends.
  */
 #include "platform/foundation/Iso8601.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/TimeZone.h"
 
@@ -15,6 +20,25 @@
 
 // 2020-05-17T07:41:07.123Z
 constexpr double kMay2020 = 1589701267.123;
+
+// Overrides the device zone for one scope. The destructor clears the override even when the scope is
+// left by a fatal check or an exception, so later tests do not inherit it.
+class ScopedDeviceZone {
+ public:
+  explicit ScopedDeviceZone(TimeZone zone) { TimeZone::setDefault(std::move(zone)); }
+  ~ScopedDeviceZone() { TimeZone::setDefault(std::nullopt); }
+  ScopedDeviceZone(const ScopedDeviceZone&) = delete;
+  ScopedDeviceZone& operator=(const ScopedDeviceZone&) = delete;
+};
+
+// Checks that the text reads as the given instant. The fatal check leaves only this function, so the
+// caller goes on with its next text.
+void expectParses(const std::string& text, double seconds) {
+  std::optional<Date> date = Iso8601::parse(text);
+  ASSERT_TRUE(date) << text;
+  // Doubles of this size are about 2.4e-7 apart, so exact equality would be too strict.
+  EXPECT_NEAR(date->secondsSince1970, seconds, 1e-6) << text;
+}
 
 TEST(Iso8601Test, FormatsWithMillisecondsAndOffset) {
   struct Case {
@@ -43,9 +67,12 @@
   EXPECT_EQ(Iso8601::format(Date{kMay2020}, *berlin), "2020-05-17T09:41:07.123+02:00");
   EXPECT_EQ(berlin->abbreviation(Date{kMay2020}), "CEST");
   EXPECT_TRUE(berlin->isDaylightSavingTime(Date{kMay2020}));
+  EXPECT_EQ(berlin->secondsFromGMT(Date{kMay2020}), 7200);
+  // 2020-01-14T11:06:40Z, when Berlin is on standard time.
   Date january{1579000000};
-  // Date, time and milliseconds take 23 characters, so the rest is just the offset.
-  EXPECT_EQ(Iso8601::format(january, *berlin).substr(23), "+01:00");
+  EXPECT_EQ(Iso8601::format(january, *berlin), "2020-01-14T12:06:40.000+01:00");
+  EXPECT_EQ(berlin->secondsFromGMT(january), 3600);
+  EXPECT_FALSE(berlin->isDaylightSavingTime(january));
   EXPECT_EQ(berlin->abbreviation(january), "CET");
   EXPECT_EQ(berlin->name(), "Europe/Berlin");
 
@@ -64,10 +91,22 @@
 }
 
 TEST(Iso8601Test, DeviceZoneCanBeSet) {
-  TimeZone::setDefault(TimeZone::fixed(3600));
-  EXPECT_EQ(Iso8601::format(Date{kMay2020}), "2020-05-17T08:41:07.123+01:00");
-  // Clears the override so later tests do not inherit it; a named zone must still be available.
+  // Start without an override, so that the name and text recorded here are the device's own.
   TimeZone::setDefault(std::nullopt);
+  const std::string deviceName = TimeZone::current().name();
+  const std::string deviceText = Iso8601::format(Date{kMay2020});
+  {
+    ScopedDeviceZone zone(TimeZone::fixed(3600));
+    EXPECT_EQ(Iso8601::format(Date{kMay2020}), "2020-05-17T08:41:07.123+01:00");
+  }
+  // The device may itself be at +01:00 in May, but hardly at -05:30.
+  {
+    ScopedDeviceZone zone(TimeZone::fixed(-(5 * 3600 + 30 * 60)));
+    EXPECT_EQ(Iso8601::format(Date{kMay2020}), "2020-05-17T02:11:07.123-05:30");
+  }
+  // With the override gone, the device's own zone must be back.
+  EXPECT_EQ(Iso8601::format(Date{kMay2020}), deviceText);
+  EXPECT_EQ(TimeZone::current().name(), deviceName);
   EXPECT_FALSE(TimeZone::current().name().empty());
 }
 
@@ -82,13 +121,11 @@
       {"2020-05-17T09:41:07.123+02:00", kMay2020}, {"2020-05-17T07:41:07.123Z", kMay2020},
       {"2020-05-17T07:41:07Z", 1589701267},        {"2020-05-17T09:41:07+0200", 1589701267},
       {"2020-05-17T04:41:07-03", 1589701267},
+      // The minutes of the offset count too, with the same sign as its hours.
+      {"2020-05-17T02:11:07.123-05:30", kMay2020},
+      {"2020-05-17T13:11:07+0530", 1589701267},
   };
-  for (const Case& c : good) {
-    std::optional<Date> d = Iso8601::parse(c.text);
-    ASSERT_TRUE(d) << c.text;
-    // Doubles of this size are about 2.4e-7 apart, so exact equality would be too strict.
-    EXPECT_NEAR(d->secondsSince1970, c.seconds, 1e-6) << c.text;
-  }
+  for (const Case& c : good) expectParses(c.text, c.seconds);
   // Covers a missing time or zone, impossible months, days and hours, a point without digits,
   // trailing text, a space for the T and a one-digit offset hour.
   const char* bad[] = {"",
@@ -105,8 +142,7 @@
   Date now{1'700'000'123.456};
   // The value has just three decimals, so cutting to milliseconds loses nothing and the round trip
   // must match.
-  EXPECT_NEAR(Iso8601::parse(Iso8601::format(now, TimeZone::fixed(-7200)))->secondsSince1970,
-              1'700'000'123.456, 1e-6);
+  expectParses(Iso8601::format(now, TimeZone::fixed(-7200)), 1'700'000'123.456);
 }
 
 }  // namespace
